When an invariant breaks in the beat grid fuzz target, the process traps without a word. The checks share one trap, so the crash by itself does not say which expectation failed, at which record or marker, or with what value. Finding out means taking the input into a debugger.

Each failing check should say on stderr which invariant broke, the record or marker index or the count it concerns, and the offending value. Where two values must be equal, it should show the wanted value too. The process should still trap afterwards, and the conditions themselves must stay as strict as they are.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. The assertions about the parsed records and about the markers all go through that one function, so they all die at the same instruction. A stack trace with line numbers can still tell the call sites apart, but inside the loops it does not give `k` or `m`, and it does not give the value that was wrong. An optimised build may blur even the line.

The information is all at hand at the call site. The loops know the index, the parser's checks know both the field and the value rebuilt from the raw bytes, and the marker checks know the running `beats`. What is missing is a way to pass these to the failure path. I therefore give `check` a short description, a number that completes the description, and the value that broke the rule. For equalities I add `check_equal`, which takes both sides and prints the wanted one as well. Both return early when the condition holds, so a healthy input pays for no formatting.

A stringifying macro around the condition would be the smaller change, and it would name the expression. It would still leave out the index and the values, which are the parts that take a debugger to recover, and it would print long shift expressions that nobody wants to read. Dumping the whole grid on failure goes too far the other way, because the fuzzer normally keeps the crashing input anyway. One line with the field, the position and the values is enough to decide where to look.

The number after the description needs some care, because not every check belongs to a record or marker. For the checks on the grid as a whole I pass a count instead: the number of whole records for the parser's result, and the number of entries for the marker count, the total and the final sum of beats. The descriptions are worded so that the number reads naturally at their end, which avoids a special index meaning "none" and a second message format for it.

The values have different types: 16-bit and 32-bit integers, sizes, a `bool` and `float`. Converting them to `double` only for printing lets one format serve all of them, while `check_equal` still compares the original types. I print with `%.10g` because the largest 32-bit value, 4294967295, has ten digits and so comes out in full. The default six digits would round such times, and would show two neighbouring `float` tempos near 655.35 as the same text, which is useless in a message about their being unequal.

Take a record whose tempo is 12800 and whose time bytes are 00 00 00 64, which is 100 ms, and suppose the parser reads the time in the wrong byte order. At present the `time_ms` comparison is false and the process traps silently. With the new check it first prints `beatgrid_fuzz: time_ms of record 0: got 1677721600, want 100`, and the swapped bytes are easy to suspect from that line alone.

For the conversion, take four beats at 12800 followed by two at 13050, and suppose marker 0 wrongly reports 3 in `beats_to_next`. Then `beats` is 3 when marker 1 is examined, so its tempo is compared with that of entry 3. Now that is another silent trap; afterwards the line reads `beatgrid_fuzz: bpm of marker 1: got 130.5, want 128`. The `beats_to_next` check prints only the value, but that suffices: a zero there means a marker before the last lacks its beats, and any other number means the last marker has some.

Every condition keeps its operands and bounds, including the upper tempo limit of `655.35f + 0.01f`, so an input that passes now passes afterwards and prints nothing. The trap stays as the last step, so the fuzzer still sees a crash. The message ends in a newline and goes to `stderr`, which is never fully buffered, so it should be out before the process dies. The useful thing to confirm by hand is the failure path: temporarily falsify one expected value, and see that the line appears and the trap follows.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a player's beat grid, through the record parser and the
 // conversion into tempo markers. The first byte picks the record limit: the
 // whole grid as the waveform manager passes it, or a small one. Broken
-// invariants trap.
+// invariants are named on stderr, with the value that broke them, then trap.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Names a broken invariant on stderr, then traps. The number n completes what:
+// the index of a record or marker, or a count. got is the offending value.
+void check(bool ok, const char* what, std::size_t n, double got) {
+  if (ok) return;
+  std::fprintf(stderr, "beatgrid_fuzz: %s %zu: got %.10g\n", what, n, got);
+  __builtin_trap();
+}
+
+// The same for two values that must be equal; prints the wanted one too.
+template <typename Got, typename Want>
+void check_equal(Got got, Want want, const char* what, std::size_t n) {
+  if (got == want) return;
+  // Ten digits show any 32-bit integer in full and tell close tempos apart.
+  std::fprintf(stderr, "beatgrid_fuzz: %s %zu: got %.10g, want %.10g\n", what, n,
+               static_cast<double>(got), static_cast<double>(want));
+  __builtin_trap();
 }
 
 }  // namespace
@@ -24,31 +39,34 @@
   const std::uint32_t whole = static_cast<std::uint32_t>(grid.size() / beatgrid::kEntrySize);
   const std::uint32_t most = data[0] & 0x80 ? data[0] & 0x7f : whole;
   const auto entries = beatgrid::parse_entries(grid, most);
-  check(entries.size() == std::min(whole, most));
+  check_equal(entries.size(), std::min(whole, most), "records parsed of", whole);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::uint8_t* rec = grid.data() + k * beatgrid::kEntrySize;
-    check(entries[k].bpm_x100 == (rec[2] << 8 | rec[3]));
-    check(entries[k].time_ms == (std::uint32_t{rec[4]} << 24 | rec[5] << 16 | rec[6] << 8 | rec[7]));
+    check_equal(entries[k].bpm_x100, rec[2] << 8 | rec[3], "bpm_x100 of record", k);
+    check_equal(entries[k].time_ms, std::uint32_t{rec[4]} << 24 | rec[5] << 16 | rec[6] << 8 | rec[7],
+                "time_ms of record", k);
   }
 
   const auto [markers, total] = beatgrid::to_markers(entries);
-  check(total == entries.size());
-  check(markers.empty() == entries.empty());
+  check_equal(total, entries.size(), "total for an entry count of", entries.size());
+  check(markers.empty() == entries.empty(), "marker count for an entry count of", entries.size(),
+        static_cast<double>(markers.size()));
   // One marker per run of equal tempos: the runs' beats add up to the grid,
   // only the last marker is terminal and it alone has no beats to the next.
   std::uint64_t beats = 0;
   for (std::size_t m = 0; m < markers.size(); ++m) {
     const bool last = m + 1 == markers.size();
-    check(markers[m].terminal == last);
-    check((markers[m].beats_to_next == 0) == last);
-    if (!last) check(markers[m].bpm != markers[m + 1].bpm);
-    check(markers[m].bpm >= 0 && markers[m].bpm <= 655.35f + 0.01f);
-    check(markers[m].position >= 0);
-    check(static_cast<float>(entries[beats].bpm_x100) / 100.0f == markers[m].bpm);
+    check_equal(markers[m].terminal, last, "terminal of marker", m);
+    check((markers[m].beats_to_next == 0) == last, "beats_to_next of marker", m, markers[m].beats_to_next);
+    if (!last) check(markers[m].bpm != markers[m + 1].bpm, "bpm repeated after marker", m, markers[m].bpm);
+    check(markers[m].bpm >= 0 && markers[m].bpm <= 655.35f + 0.01f, "bpm range of marker", m,
+          markers[m].bpm);
+    check(markers[m].position >= 0, "position of marker", m, markers[m].position);
+    check_equal(markers[m].bpm, static_cast<float>(entries[beats].bpm_x100) / 100.0f, "bpm of marker", m);
     beats += last ? total - beats : markers[m].beats_to_next;
-    check(beats <= total);
+    check(beats <= total, "beats up to the end of marker", m, static_cast<double>(beats));
   }
-  check(beats == total);
+  check_equal(beats, total, "beats in all markers for an entry count of", entries.size());
   return 0;
 }
 
